The room window benchmark reports `cut_to_plain` as the cost of the cut, but the comparison is not even. The plain half always answers first in an iteration, so it alone pays for anything loaded on first use, and the cut half always runs second on warmed-up data. Nothing checks that the cut kept the whole window either, although the ratio means little once it has not. Neither half should gain from its position, first-use costs should stay out of the figures, and a run whose answers are incomplete should end with an error instead of a ratio.

The benchmark exists for one number, `cut_to_plain`, the ratio of the time for an answer with the cut to the time for the same answer without it. That number is only useful if the cut is the only difference between the two halves. The present loop does not ensure this, for two reasons: the order in which the halves run, and the missing check that they carry the same data.

The order is fixed. Each iteration starts a `QElapsedTimer`, produces the plain answer, adds the elapsed time to `plainSeconds`, calls `timer.restart()` and then produces the cut answer over the same room. Both halves issue the same `discussionTextMessagesAfter` query and read the same attachments, so whatever the first one loads is ready for the second. The storage cache serves reads from memory where it keeps the data, so the very first plain answer probably also pays for filling it.

An example with assumed timings shows the first effect. Suppose that a warm plain answer takes 10 ms, a warm cut answer takes 12 ms, and the first plain answer costs an extra 40 ms for loading. Over 50 iterations the present loop collects 0.54 s plain and 0.60 s cut, so it reports about 1.11, whereas the warm costs give 1.2. The error makes the cut look cheaper than it is, which is the wrong direction for a benchmark that is meant to expose its cost.

The second effect remains even when everything is loaded. The half that goes second may find the processor caches and the allocator in a better state, because the first half has just touched the same messages. If going second saves 1 ms, the present loop always measures plain at 10 ms and cut at 11 ms, and reports 1.1. With turns, each half goes second in 25 of the 50 iterations, the sums become 0.475 s and 0.575 s, and the ratio is about 1.21. That lies between the ratio of the two first-place costs and that of the two second-place costs.

The other weakness is stated by the code itself. The comment above `kept.add` says that the halves stay comparable only while the kept messages are the whole window, yet nothing tests this. `FrameBoundedTextMessages` refuses every later offer once one message does not fit. If messages grow or the byte limit shrinks so that it closes after 400 messages, the cut half serialises 400 of them against 1000 in the plain half. The ratio could then even fall below 1 and would look like good news.

I turn each half into a lambda inside the benchmark function, `answerPlain` and `answerCut`. Taking turns needs both halves to be callable in either order, and writing each body out twice would invite the copies to drift apart. Free functions would work too, but they would need the engines and the `bytes` sum passed in. Lambdas capture those, and the bodies can stay almost as they are.

Each lambda returns a small `Answer` with the elapsed seconds and a flag that says whether the answer was whole. Returning the seconds, instead of adding to a sum inside the lambda, lets the caller decide whether a measurement counts. The untimed answers before the loop therefore need no resetting of `plainSeconds` and `cutSeconds`. The timer is still read after the inner block has closed, so freeing the sets remains part of the cost in both halves.

Before the loop I call each half once and discard its time, which moves the first-use loading out of both sums. Simply leaving the first iteration out of the sums would be an alternative, but the counters divide by `state.iterations()`, so the divisor would then need a correction as well. The library also reports a time per iteration, and it would still contain the loading. Warming up ahead of the loop avoids both problems.

The same two calls are the natural place for the check. `isWholeWindow` compares the number of messages with `kTextMessages` and the number of attachments with a tenth of it, because every tenth message has one attachment. I compare counts with what is stored, not one half with the other, since two equally empty answers would pass a mutual comparison. Comparing full contents would be stricter, but both halves are built from the same query, so the counts are enough to reveal a loss.

When the plain answer is incomplete, the benchmark calls `state.SkipWithError` and returns, and it does the same with a different message when the cut answer is incomplete. The two causes need different remedies: the first points at the stored room or the query, the second at the byte limit. Returning before the loop is permitted once `SkipWithError` has been called, and the counters are then never set. The stored data does not change while the loop runs, so checking ahead of it suffices. The flag is also computed during the timed answers, but that is two size comparisons in each half, so it favours neither.

Turns balance exactly only for an even number of iterations. The registration fixes the count at 50, which satisfies this, and I state the reason beside it so that nobody picks an odd number unawares. The counter names and their meaning stay the same, but figures recorded earlier are not directly comparable with new ones, because they contain the bias of the fixed order. The comment at the top of the file should describe the warm-up, the turns and the error.

No unit test pins a benchmark's timing, so the checks worth making are about behaviour. A normal run should finish without an error, which also confirms that 1000 short messages with their attachments fit within the byte limit, as they probably do. Temporarily constructing `kept` with a very small `maxByteCount` should produce the message about the cut and no ratio. Storing fewer messages than `kTextMessages` should produce the message about the engine instead.

@@ -2,6 +2,10 @@
 // keeps it within one frame, against the same answer without the cut, in the same run. Both read
 // the messages and attachments from the engine and serialise the answer; the cut adds sizing each
 // message and attachment once more. cut_to_plain is the ratio of the two.
+//
+// Each half answers once untimed before the loop, and in the loop the halves take turns at going
+// first, so that neither gains from what the other has loaded. When either half answers with less
+// than the whole window, the run ends with an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -69,6 +73,19 @@
       .size();
 }
 
+// What one run of either half gives back.
+struct Answer {
+  double seconds = 0;
+  // False when the answer lacked a message or an attachment of the window.
+  bool isWhole = false;
+};
+
+// Whether the sets hold all that fillRoom has stored: 1000 messages, and 100 attachments, one for
+// every tenth message. Only then do the halves differ by nothing but the cut.
+bool isWholeWindow(const TextMessageSet &textMessages, const AttachmentSet &attachments) {
+  return textMessages.size() == kTextMessages && attachments.size() == kTextMessages / 10;
+}
+
 void BM_RoomWindow_CutVsPlain(benchmark::State &state) {
   const QuietMessages quiet;
   // Declared before the engine, so the directory is removed only after the engine has been
@@ -83,7 +100,10 @@
   double plainSeconds = 0;
   double cutSeconds = 0;
   qint64 bytes = 0;
-  for (auto _ : state) {
+  // The halves return their time and do not sum it up themselves, so that the answers given before
+  // the loop can be left out of the sums.
+  const auto answerPlain = [&]() {
+    Answer answer;
     QElapsedTimer timer;
     timer.start();
     {
@@ -95,12 +115,18 @@
       for (const TextMessage &textMessage : window) {
         windowAttachments.insert(attachments->attachmentsByTextMessageId(textMessage.textMessageId()));
       }
+      answer.isWhole = isWholeWindow(window, windowAttachments);
       bytes += answerBytes(window, windowAttachments);
     }
     // Read after the block has closed, so freeing the window and its attachments counts as part of
     // the answer's cost. The cut half is timed the same way.
-    plainSeconds += double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
+    answer.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return answer;
+  };
+  const auto answerCut = [&]() {
+    Answer answer;
+    QElapsedTimer timer;
+    timer.start();
     {
       const TextMessageSet window =
           messages->discussionTextMessagesAfter(kRoomId, 0, 0, kTextMessages);
@@ -108,12 +134,36 @@
       for (const TextMessage &textMessage : window) {
         // The loop does not stop early, so each message of the window is offered and its
         // attachments are read. The two halves stay comparable only while the kept messages are
-        // the whole window.
+        // the whole window, which is checked below.
         kept.add(textMessage, attachments->attachmentsByTextMessageId(textMessage.textMessageId()));
       }
+      answer.isWhole = isWholeWindow(kept.textMessages(), kept.attachments());
       bytes += answerBytes(kept.textMessages(), kept.attachments());
     }
-    cutSeconds += double(timer.nsecsElapsed()) / 1e9;
+    answer.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return answer;
+  };
+  // One answer of each half whose time is dropped: it pays for whatever is loaded on first use. The
+  // stored data does not change afterwards, so checking these two answers covers the loop as well.
+  if (!answerPlain().isWhole) {
+    state.SkipWithError("the engine does not give the whole window");
+    return;
+  }
+  if (!answerCut().isWhole) {
+    state.SkipWithError("the cut drops a part of the window, so the halves are not comparable");
+    return;
+  }
+  // The half that goes second may run on memory the first has just touched, so they take turns.
+  bool plainGoesFirst = true;
+  for (auto _ : state) {
+    if (plainGoesFirst) {
+      plainSeconds += answerPlain().seconds;
+      cutSeconds += answerCut().seconds;
+    } else {
+      cutSeconds += answerCut().seconds;
+      plainSeconds += answerPlain().seconds;
+    }
+    plainGoesFirst = !plainGoesFirst;
   }
   // The summed sizes are used here so that the compiler cannot drop the serialising as dead work.
   benchmark::DoNotOptimize(bytes);
@@ -125,6 +175,7 @@
   state.counters["cut_to_plain"] = cutSeconds / plainSeconds;
 }
 // The time the library reports per iteration spans both halves; only the counters tell them apart.
+// The number of iterations is even, so that each half goes first equally often.
 BENCHMARK(BM_RoomWindow_CutVsPlain)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
